A label goes out of date when its look changes from outside its own setters. When the desktop theme changes, a composited label that uses theme colours keeps handing out the old picture, and its view is not told. When a label gets a new font from a surrounding widget, its size and line positions still belong to the old font, so text can be cut off or sit off-centre. Labels should follow both changes, and a composited one should report them to its view. A transparent label should not be redrawn or reported because of its unused background colour.

The label keeps two things derived from its look: the laid-out lines with the size that goes with them, and the cached picture that `composite()` returns. Both are refreshed only when one of the label's own setters runs. Qt, however, can change a widget's look without calling any of them. A font set on a parent widget is inherited, and the palette behind the theme colours changes when the desktop theme does. In both cases the derived state silently goes stale.

The colour side is easiest to see in `composite()`. The `Look` it compares holds `m_color` and `m_fontColor` as they are stored. For a theme colour that value is only a flag and a number, which `toQColor` resolves from the palette. The number does not change when the theme does, so the comparison finds nothing new and the old picture is returned.

Take an opaque label with the default colours `clBtnFace` and `clWindowText`, and suppose the theme's button face goes from 0xF0F0F0 to 0x202020. Under the present lines `look.color` is 0x8000000F both before and after, so the cached light picture is handed out again. If `Look` holds the resolved value instead, it goes from 0xFFF0F0F0 to 0xFF202020. The comparison then fails and the picture is drawn in the new colours.

That alone is not enough, because a view reads the picture only when it has a reason to. The label's contract with its view is that every change that shows is reported through the callback given to `setComposited`, and a theme change clearly shows. So the label has to notice the palette event and call `m_onChange`. A plain label needs nothing extra here, because Qt repaints it on a palette change and `paintLabel` resolves the colours at that moment.

The font side is a layout problem. `autoSize` stores the line lefts, line height and ascent and resizes the label, all from the font current at that time. `paintLabel` draws with the font current at the time of painting. Suppose the layout gives a caption a width of 60 pixels, and a parent's font then makes the same text 90 pixels wide. Today the label stays 60 wide and the last 30 pixels are cut off. With the font change handled, the layout is redone, the label becomes 90 wide and the view is told.

The obvious place for this would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small `QObject`, made as a child of the label and installed on the label itself, receives its events before the label handles them and passes the relevant ones to two callbacks. Since the lambdas are written in the constructor, they can use the private `autoSize` and `changed` without any friend declaration. The filter always returns false, so Qt's own handling goes on as before.

Once the filter handles `FontChange`, `setLabelFont` must not do the same work again. `setFont` sends that event synchronously, after the widget's font has been replaced, so the caption would be laid out inside `setFont` and then a second time by the explicit calls. A composited label would also report twice for one assignment. I therefore let `setLabelFont` end with `setFont` and leave layout and report to the filter. The width is still right when the setter returns, which matters to callers that centre a label by its width straight afterwards.

The early return in `setLabelFont` stays as it is. One small difference follows from relying on the event: a font that differs from the current one, but resolves to exactly what the label already has, no longer causes a layout and a report. Nothing shows in that case, so this fits the rule that assigning an unchanged value does nothing. The first layout is still made directly in the constructor, before the filter exists, so no label depends on an event to get its initial size.

For the palette I listen to both `PaletteChange` and `ApplicationPaletteChange`. I do not want to rely on which of them reaches a given label, since `toQColor` takes no widget and so probably reads the application's palette. Listening to both could mean two reports for one theme change, so the callback compares the resolved colours with those in `m_compositeLook` first. Once the view has read the new picture, a further palette event finds equal colours and stays quiet. If the view has not read it yet, a repeated report costs little.

Before the first `composite()` call the stored colours are 0, while a resolved opaque colour has 0xFF in its top byte. A palette event at that stage therefore always counts as a change. That is the safe direction, because the view has not taken any picture yet. Labels with only fixed colours behave differently after the first read: `clRed` resolves to 0xFFFF0000 under any theme, so a palette change causes neither a report nor a redraw for them.

A transparent label needs some care. It never paints `m_color`, yet the present `Look` includes it, so changing the background colour of a transparent label makes the next `composite()` draw an identical picture again. With resolved colours a theme change would have the same effect. I put 0 in the background's place while the label is transparent, and the palette callback skips the background in that case as well. Turning transparency off still redraws, because the flag itself is part of `Look`.

I considered leaving the raw colours in `Look` and simply bumping `m_layout` on each palette event. That would redraw labels whose colours are all fixed, and it would mix a layout counter with something that has nothing to do with layout. It would also miss a palette that changes without an event reaching this label before the picture is read. Comparing resolved values covers that case, at the price of two colour lookups per call.

The filter object's lifetime is simple, since the label owns it as a child and deletes it along with itself. It reacts only to font and palette events, and I know of no reason for Qt to send either while the label is being destroyed. The layout callback cannot trigger itself, because `autoSize` resizes the label but does not set its font. The left edge stays put on an inherited font change, as it does on any other layout, so a caller that centres the label has to place it again.

Tests should pin down each side separately. With a composited label in theme colours, changing the application palette should lead to a report and to a picture with the new background, while a label in fixed colours should report nothing once its picture has been read. Giving the parent widget a larger font should widen a label that has no font of its own and report the change. One `setLabelFont` call with a different font should produce exactly one report. Finally, a transparent label should return the same image, by its cache key, after `setColor`.

@@ -2,7 +2,8 @@
  * Keeps a label's caption, colours and font, and lays the caption out by the engine's rules into
  * prepared lines. A change that shows either asks Qt for a repaint or, once composited, goes to
  * the view's callback. That view reads a cached premultiplied picture, drawn again only when its
- * look changes.
+ * look changes. Fonts inherited from the widgets around the label and the theme's colours change
+ * without any setter here; a watcher on the label's own events brings those changes in.
  */
 #include "label.h"
 
@@ -12,16 +13,84 @@
 #include "qtcolour.h"
 #include "qttext.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A colour as it is painted now, opaque 0xFFRRGGBB. A theme colour keeps its number when the theme
+// changes, so only the resolved value tells that a picture is out of date.
+TColor shownColour(TColor colour)
+{
+    return toQColor(colour).rgba();
+}
+
+// Tells a label of the changes that reach it as events: a new font, whether set on the label or
+// inherited from the widgets around it, and a new palette. It is the label's child and goes
+// with it.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QWidget *label, std::function<void()> fontChanged,
+                std::function<void()> paletteChanged)
+        : QObject(label), m_fontChanged(std::move(fontChanged)),
+          m_paletteChanged(std::move(paletteChanged))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            m_fontChanged();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            m_paletteChanged();
+            break;
+        default:
+            break;
+        }
+        // Every event goes on to the label: Qt's own handling repaints a plain one.
+        return false;
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+    std::function<void()> m_paletteChanged;
+};
+
+} // namespace
 
 TLabel::TLabel(QWidget *parent) : QWidget(parent)
 {
     // Presses fall through to the window, which drags itself by its body.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     autoSize();
+
+    const auto fontChanged = [this] {
+        autoSize();
+        changed();
+    };
+    const auto paletteChanged = [this] {
+        // Qt repaints a plain label by itself; only a view has to be told.
+        if (!m_onChange)
+            return;
+        // Compared with the picture last drawn, so fixed colours report nothing, nor does a
+        // second event for a palette the view has already read.
+        const bool textStale = shownColour(m_fontColor) != m_compositeLook.fontColor;
+        const bool backgroundStale =
+            !m_transparent && shownColour(m_color) != m_compositeLook.color;
+        if (textStale || backgroundStale)
+            m_onChange();
+    };
+    new LookWatcher(this, fontChanged, paletteChanged); // owned by the label
 }
 
 void TLabel::setCaption(std::string_view caption)
@@ -61,9 +130,9 @@
 {
     if (newFont == font() && !m_lines.empty())
         return;
+    // Qt sends FontChange before setFont returns, and the watcher's handler lays the caption out
+    // and reports the change; doing it here too would report it twice.
     setFont(newFont);
-    autoSize();
-    changed();
 }
 
 void TLabel::setFontSize(int points)
@@ -127,9 +196,12 @@
 
 const QImage &TLabel::composite()
 {
-    const Look look{m_layout, m_color, m_fontColor, m_transparent};
-    // The Look's layout starts at all ones, so the first call always draws. Any layout, colour,
-    // transparency or size change draws again.
+    // The colours are compared as they are painted, so a new theme draws again too. A transparent
+    // label paints no background, so its colour is left out.
+    const TColor background = m_transparent ? TColor(0) : shownColour(m_color);
+    const Look look{m_layout, background, shownColour(m_fontColor), m_transparent};
+    // The Look's layout starts at all ones, so the first call always draws. Any change of layout,
+    // painted colour, transparency or size draws again.
     if (look != m_compositeLook || m_composite.size() != size()) {
         m_compositeLook = look;
         m_composite = QImage(size(), QImage::Format_ARGB32_Premultiplied);
@@ -160,7 +232,8 @@
     m_lineLefts = layout.lineLefts;
     m_lineHeight = metrics.height();
     m_ascent = metrics.ascent();
-    // Bumped on every layout, so composite() sees a new look even when the size stays the same.
+    // Bumped on every layout, for a new caption as for a font set here or inherited, so
+    // composite() sees a new look even when the size stays the same.
     ++m_layout;
     resize(layout.width, layout.height);
 }
@@ -177,6 +250,8 @@
 
 void TLabel::paintLabel(QPainter &painter)
 {
+    // Theme colours are resolved at each painting; composite() keeps its picture under the same
+    // resolved values.
     if (!m_transparent)
         painter.fillRect(rect(), toQColor(m_color));
     painter.setPen(toQColor(m_fontColor));
